The spectrum tests do not hold the whole picture at each worked display range. The grid cases leave out 1000..2000. The drawing order is sampled at five operations of the 500..2500 picture, so a wrong colour between those points goes unnoticed. The worked level example covers 500..2500 alone. Please have the grid, the trace levels, the drawing order and the tuning cursor checked at all four worked ranges: 500..2500, 1200..1800, 1000..2000 and 500..3000. The order check should look at every operation, and every existing expectation must still be covered. A range-dependent drawing mistake should then fail a test.

The spectrum box is drawn for a display range, and almost every number in the picture depends on that range: which bins are fetched, how wide one bin is in twips, how many trace segments there are and where the cursor stands. A useful test therefore has to ask the same questions at several ranges. Today each test picks its own ranges, and they do not agree.

The grid test has a local `Case` with three ranges: 500..2500, 1200..1800 and 500..3000. The trace test has another local `Case` with four, because it adds 1000..2000. The two tables repeat the same low and high values for three ranges and differ in what they expect. Anyone adding a range has to remember both, and the missing 1000..2000 grid case shows how easily they drift apart.

The order test is the weakest one. It draws 500..2500, requires 1 + 21 + 511 + 1 operations, which is 534, and then looks at the colours of operations 1, 21, 22, 532 and 533. Nothing there looks at operations 2 to 20 or 23 to 531. If operation 300 were drawn in the grid colour, the total would still be 534 and all five samples would still match, so this test would pass.

It also reads only the colour of those five operations. The kind of operation is checked for the first one alone, which must be `cls`. A box or a circle in the right colour at position 22 would satisfy it. Other tests might catch that indirectly through their line counts, but the test whose name promises the order should state it itself.

The worked level example uses 500..2500, with XS at 17.666015625. That range is a kind one, because 500 Hz falls exactly on bin 128 and 2500 Hz exactly on bin 640. At 1200..1800 the limits fall between bins, at 307.2 and 460.8, and the fetch runs from 307 to 460. An off-by-one in the link between a fetched element and its segment could depend on that, so I want levels checked there too.

I put the ranges in one table, `kRanges`, with a small `DisplayRange` struct that holds the grid expectations and the bins together. The grid and trace tests then iterate over it, and their bodies stay as they are because I keep the field names `lines`, `step`, `on_right_edge`, `first_bin` and `last_bin`. The trace test also keeps its fixed 20 divisions, so its inputs do not change at all.

The new grid case is 1000..2000 with 20 divisions. In the three existing cases the step is 9045 divided by the divisions: 452.25, 753.75 and 361.8. For 20 divisions that gives 452.25 again, with 21 lines and the last one on the right edge. The 25-division case stays the odd one, with 25 lines and no line on the edge.

I considered a parameterised suite, which would give each range its own test name and a fresh session. The tests here already loop over cases, though, and converting them would re-indent bodies that need no change and rename existing tests. A loop with `SCOPED_TRACE` names the failing range just as clearly. The price is that a failed `ASSERT` ends the loop early and hides later ranges, which the grid and trace tests accept already.

For the levels I put 7 on the first bin and on the last drawn bin, 50 on the middle bin and 99 on `last_bin`, with 0 everywhere else. At 1200..1800 the marked bins are 307, 383, 459 and 460. The trace must have 152 segments. Segment 75, counted from 0, must end at 547.5 and segment 76 must start there. The last segment must end at about 1018.35, the height of level 7. If bin 460 were drawn instead, that end would stand near 10.95.

The loop reuses one session, so marks from one range could leak into the next: 640 is marked at 500..2500 and lies inside 500..3000. I therefore set the whole spectrum to 0 before placing the marks. The script form with a single number probably sets every bin, as the marks are written with an explicit bin and an equals sign. Clearing first gives the right picture whether the second line overlays the levels or replaces them.

The expected heights use the same expression as the worked example, 1095 minus the level times 10.95, passed through `F`. I keep to the levels 0, 7 and 50 for drawn bins, because for a level of 100 the double product might not land on exactly 0, and an exact comparison would then test rounding and not drawing. Level 99 appears only on the bin that must not be drawn, so no exact value is needed for it.

For the order I compute where the trace and the cursor begin from the table. At 500..2500 that gives 22 and 533, the same positions the fixed numbers stand for, and the total is still 534. At 1200..1800 it gives 14 and 166, and a total of 167. Every operation after the clear must then be a line in the colour of its section, so a stray grid-coloured operation 300 at 500..2500 now fails and reports its index.

The cursor position is Int((Hz / 3.90625 + 0.5 - first_bin) * XS), which agrees with the worked value of 27282 for 3000 Hz at 1200..1800. I write the results out as numbers so that the test does not merely repeat a formula. For 1350 Hz the position at 500..2500 is 218.1 * 17.666015625, about 3852.96, so 3852 is expected and rounding to 3853 would fail. For 1700 Hz the values are 5435, 7608, 6349 and 4348. None of the unrounded positions is close enough to a whole number for float precision to matter.

AFC has to be off in that test, because `txtRec` then keeps the typed frequency. All three frequencies lie inside all four ranges; the position beyond the right edge is already pinned by the 3000 Hz check. I leave out a frequency below the range, where the position is negative and Int and truncation differ, since that convention should be settled before a test fixes it. The array of positions takes its length from `kRanges`. A fifth range without a worked position would still get an expected 0 and fail, which is the reminder I want.

@@ -33,6 +33,25 @@
 }
 
 constexpr std::array<int, 3> kGrid{0, 80, 0}, kTrace{0, 255, 255}, kCursor{255, 255, 0};
+
+// A display range of the worked examples: its grid (lines, their step in
+// twips, whether the last stands on the right edge) and the bins fetched.
+struct DisplayRange {
+  int low, high, divisions;
+  size_t lines;
+  double step;
+  bool on_right_edge;
+  int first_bin, last_bin;
+  std::string Name() const { return std::to_string(low) + ".." + std::to_string(high); }
+  // The trace joins the bins first_bin..last_bin - 1.
+  size_t Segments() const { return static_cast<size_t>(last_bin - first_bin - 1); }
+};
+constexpr DisplayRange kRanges[] = {
+    {500, 2500, 20, 21, 452.25, true, 128, 640},
+    {1200, 1800, 12, 13, 753.75, true, 307, 460},
+    {1000, 2000, 20, 21, 452.25, true, 256, 512},
+    {500, 3000, 25, 25, 361.8, false, 128, 768},
+};
 
 // The loaded main window (500..2500 Hz, AFC on, engine at 1500 Hz).
 struct Spectrum : ::testing::Test {
@@ -57,15 +76,7 @@
 }  // namespace
 
 TEST_F(Spectrum, GridLinesAccumulateTheStepUntilPastTheRightEdge) {
-  struct Case {
-    int low, high, divisions;
-    size_t lines;
-    double step;
-    bool on_right_edge;
-  };
-  for (const Case& c :
-       {Case{500, 2500, 20, 21, 452.25, true}, Case{1200, 1800, 12, 13, 753.75, true},
-        Case{500, 3000, 25, 25, 361.8, false}}) {
+  for (const DisplayRange& c : kRanges) {
     const auto grid = LinesOf(DrawOf(Draw(c.low, c.high, c.divisions), "Picture2"), kGrid);
     ASSERT_EQ(grid.size(), c.lines) << c.low << ".." << c.high;
     double x = 0;
@@ -81,12 +92,7 @@
 }
 
 TEST_F(Spectrum, TraceHasNMinusOneSegmentsFromXsToTheRightEdge) {
-  struct Case {
-    int low, high;
-    int first_bin, last_bin;
-  };
-  for (const Case& c : {Case{500, 2500, 128, 640}, Case{1200, 1800, 307, 460},
-                        Case{1000, 2000, 256, 512}, Case{500, 3000, 128, 768}}) {
+  for (const DisplayRange& c : kRanges) {
     const QJsonObject s = Draw(c.low, c.high, 20);
     EXPECT_EQ(CallsOf(s, "fnGetFFTData"),
               std::vector<std::string>{"fnGetFFTData(array," + std::to_string(c.first_bin) + "," +
@@ -105,6 +111,29 @@
     }
     EXPECT_EQ(trace.front().x1, F(xs));
     EXPECT_EQ(trace.back().x2, F(9045));
+  }
+}
+
+TEST_F(Spectrum, LevelsStandOnTheirBinsAtEveryRange) {
+  for (const DisplayRange& c : kRanges) {
+    SCOPED_TRACE(c.Name());
+    std::vector<int> level(c.last_bin + 1);
+    level[c.first_bin] = level[c.last_bin - 1] = 7;
+    level[(c.first_bin + c.last_bin) / 2] = 50;
+    level[c.last_bin] = 99;  // fetched but not drawn
+    // The levels of the range before are cleared first.
+    std::string script = "engine fft 0\nengine fft";
+    for (int bin = c.first_bin; bin <= c.last_bin; ++bin) {
+      if (level[bin] != 0) script += " " + std::to_string(bin) + "=" + std::to_string(level[bin]);
+    }
+    const auto trace =
+        LinesOf(DrawOf(Draw(c.low, c.high, c.divisions, script), "Picture2"), kTrace);
+    ASSERT_EQ(trace.size(), c.Segments());
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const size_t bin = c.first_bin + i;
+      ASSERT_EQ(trace[i].y1, F(1095 - level[bin] * 10.95)) << "bin " << bin;
+      ASSERT_EQ(trace[i].y2, F(1095 - level[bin + 1] * 10.95)) << "bin " << bin + 1;
+    }
   }
 }
 
@@ -132,18 +161,21 @@
 }
 
 TEST_F(Spectrum, TheBoxIsClearedThenGridTraceAndCursorFollowInOrder) {
-  const QJsonArray ops = DrawOf(Draw(500, 2500, 20), "Picture2");
-  ASSERT_EQ(ops.size(), 1 + 21 + 511 + 1);
-  EXPECT_EQ(ops[0].toObject()["op"].toString(), "cls");
-  auto colour = [&](int i) {
-    const QJsonArray c = ops[i].toObject()["rgb"].toArray();
-    return std::array<int, 3>{c[0].toInt(), c[1].toInt(), c[2].toInt()};
-  };
-  EXPECT_EQ(colour(1), kGrid);
-  EXPECT_EQ(colour(21), kGrid);
-  EXPECT_EQ(colour(22), kTrace);
-  EXPECT_EQ(colour(532), kTrace);
-  EXPECT_EQ(colour(533), kCursor);
+  for (const DisplayRange& c : kRanges) {
+    SCOPED_TRACE(c.Name());
+    const QJsonArray ops = DrawOf(Draw(c.low, c.high, c.divisions), "Picture2");
+    const int trace_at = 1 + static_cast<int>(c.lines);
+    const int cursor_at = trace_at + static_cast<int>(c.Segments());
+    ASSERT_EQ(ops.size(), cursor_at + 1);
+    EXPECT_EQ(ops[0].toObject()["op"].toString(), "cls");
+    for (int i = 1; i <= cursor_at; ++i) {
+      const QJsonObject op = ops[i].toObject();
+      ASSERT_EQ(op["op"].toString(), "line") << i;
+      const QJsonArray rgb = op["rgb"].toArray();
+      const std::array<int, 3> colour{rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()};
+      ASSERT_EQ(colour, i < trace_at ? kGrid : i < cursor_at ? kTrace : kCursor) << i;
+    }
+  }
 }
 
 TEST_F(Spectrum, TheCursorStandsAtIntOfTheFrequencysPosition) {
@@ -169,6 +201,29 @@
   EXPECT_EQ(cursor[0].x1, 27282);  // Int((768 + 0.5 - 307) * 9045 / 153)
 }
 
+TEST_F(Spectrum, TheCursorStandsOnTheFrequencyAtEveryRange) {
+  // Int((Hz / 3.90625 + 0.5 - first_bin) * XS) for each of kRanges in turn.
+  struct Case {
+    const char* hz;
+    std::array<int, std::size(kRanges)> x;
+  };
+  AfcOn = 0;
+  for (const Case& c : {Case{"1350", {3852, 2311, 3183, 3082}},
+                        Case{"1500", {4531, 4581, 4540, 3625}},
+                        Case{"1700", {5435, 7608, 6349, 4348}}}) {
+    Form1().txtRec.SetText(c.hz);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      const DisplayRange& range = kRanges[i];
+      SCOPED_TRACE(c.hz + (" Hz at " + range.Name()));
+      const auto cursor =
+          LinesOf(DrawOf(Draw(range.low, range.high, range.divisions), "Picture2"), kCursor);
+      ASSERT_EQ(cursor.size(), 1u);
+      EXPECT_EQ(cursor[0].x1, c.x[i]);
+      EXPECT_EQ(cursor[0].x2, c.x[i]);
+    }
+  }
+}
+
 TEST_F(Spectrum, RendersTheTraceCursorAndGridInTheirColoursOverTheBackground) {
   Draw(500, 2500, 20, "engine fft 60");
   forms::PictureBox& box = Form1().Picture2;
